The screen probe helpers repeat themselves where each rule should be stated once. Reading a window's geometry and making a real click each spell out their own xdotool call. The geometry query builds a table of every value xdotool prints, although it needs only four of them. The colour comparison writes the same tolerance test for red, green and blue, and the mouse event filter states twice that an event is swallowed. Please simplify this so that each rule stands in one place. Geometry, colour and click results must stay the same for the tests that rely on them.

Several small rules in this code are written more than once, or are mixed into functions whose purpose is something else. None of this gives a wrong answer today. The cost falls on whoever changes it next: a different tolerance rule has to be made three times, and a different way of calling xdotool twice. I want each rule in one place, with the public functions reading as short statements of what they answer.

The largest case is `serverGeometry`. It runs xdotool with `getwindowgeometry --shell`, splits the output into lines, and looks for `=` in each. It then stores every name and number in a `QHash<QString, int>`, converting each name from Latin-1 on the way. Afterwards it asks the hash for exactly four names: `X`, `Y`, `WIDTH` and `HEIGHT`. The hash, the name conversion and the guard on the position of `=` exist only to support those four lookups. The format of the text and the shape of the rectangle are therefore tangled together in one body.

A smaller function fits that need better: given the output and a name, return the number on the line that starts with that name and `=`. `serverGeometry` then becomes the command, the check for a failed run, and one `QRect` built from four named values. The hash goes away, and so does the `QHash` include, because nothing else here uses that type. The output is split once per name instead of once in total, but it is a handful of short lines from a program that has just been started as a separate process, so the extra splitting does not matter.

I did consider keeping the hash and only moving the loop into a helper that returns it. That would tidy `serverGeometry`, but it would keep the conversion to `QString` and still parse values that nobody reads. Looking up by prefix removes both, and it makes the absent case explicit, since the function ends with `return 0`. That is the same number `QHash::value` gives for a missing `int`, so output without one of the names still produces 0 in that position.

The prefix test has to select the same lines as the present code. Today a name is whatever precedes the first `=` in a line. A line has the name `X` under that rule exactly when it begins with `X=`, so the two tests agree, and `X=` cannot match a `WIDTH=` line by accident. The empty piece after the last newline matches no prefix and is passed over, as it is now. One theoretical difference remains: if a name appeared twice, the hash would keep the last value, while the new lookup takes the first. The geometry command prints each name once, so this does not affect the query.

Take output holding `X=960`, `Y=440`, `WIDTH=960` and `HEIGHT=640`. The present loop stores four entries, and the function returns `QRect(960, 440, 960, 640)`. The new lookup finds the line beginning with `X=`, drops those two characters and converts `960`. It does the same for the other three names and arrives at the same rectangle. The main surface test compares against exactly this rectangle, so it already guards the common case.

The second repetition is the xdotool call itself. `serverGeometry` and `clickReaches` both pass `QStringLiteral("xdotool")` to `runClient` with their own argument list. I give that call a single file-local wrapper that takes only the arguments. It should still go through `runClient` and not straight to `toolOutput`, because the header promises that `runClient` lets the display have every pending request before the other client looks. A wrapper that skipped it could read an old position or click on an old input shape.

In `clickReaches`, the command line for moving the pointer and pressing button 1 sits in the middle of the logic about recorded presses. I move it into a local function that clicks at a point and reports whether xdotool succeeded. The method then clears the old presses and returns the click's success combined with the wait. The `&&` keeps the present early exit: when xdotool fails, the wait is not entered and the result is false at once, without spending the 3000 milliseconds. The clearing must stay ahead of the click, since otherwise a press from an earlier click at the same point could satisfy the wait.

`similarColour` repeats one expression, an absolute difference compared with `tolerance`, for red, green and blue. A lambda that captures `tolerance` states it once, and the function applies it to the three pairs. I prefer a lambda to another file-level function because nothing outside this comparison needs it. The validity checks on both colours stay first, so an invalid colour is still rejected before its zero channels are compared.

The boundary stays inclusive. With tolerance 24, red values of 100 and 124 differ by 24, so the present expression accepts them, and so does the lambda. Values of 100 and 125 differ by 25, and both forms reject them. The comment above the return statement already gives these numbers, and it remains true.

The event filter has two branches that end in `return true`: one for a press, after recording its position, and one for releases and double clicks. What the filter means is that all three are kept from the window, and only the press is also recorded. Letting the press case fall through into the shared return says that directly. I mark it with `[[fallthrough]]` so that neither a compiler nor a reader takes it for a missing `break`. Every other event type still reaches the default branch and passes on to the window.

Nothing in the header has to change, because the new helpers belong in an unnamed namespace and the public signatures keep their form. The existing shell tests exercise geometry, click delivery and colour checks through these functions, and they should pass unaltered. If someone adds a direct test later, the useful points to pin down are the tolerance boundary at 24 and 25, the rejection of an invalid colour against black, and an empty rectangle when the window cannot be read.

@@ -10,13 +10,44 @@
 #include "testdisplay.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// What one xdotool command prints; nothing when it failed. It goes through runClient, so that the
+// command finds the windows as they now stand.
+std::optional<QByteArray> runXdotool(const QStringList &args)
+{
+    return runClient(QStringLiteral("xdotool"), args);
+}
+
+// The number that xdotool's --shell output gives for a name: 300 for X when it has the line
+// "X=300", and 0 when no line has that name.
+int shellValue(const QByteArray &output, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toInt();
+    }
+    return 0;
+}
+
+// Moves the pointer to a point (root coordinates) and clicks the left button there; false when
+// xdotool failed.
+bool clickAt(const QPoint &point)
+{
+    return runXdotool({"mousemove", QString::number(point.x()), QString::number(point.y()),
+                       "click", "1"})
+        .has_value();
+}
+
+} // namespace
 
 Backdrop::Backdrop(const QRect &geometry, const QColor &colour)
     : m_colour(colour)
@@ -47,19 +78,11 @@
 
 QRect serverGeometry(WId id)
 {
-    const auto out = runClient(QStringLiteral("xdotool"),
-                               {"getwindowgeometry", "--shell", QString::number(id)});
+    const auto out = runXdotool({"getwindowgeometry", "--shell", QString::number(id)});
     if (!out)
         return {};
-    QHash<QString, int> v;
-    for (const QByteArray &line : out->split('\n')) {
-        const int eq = line.indexOf('=');
-        // "X=300" is stored as X and 300; the empty piece after the last newline has no '=' and is
-        // skipped.
-        if (eq > 0)
-            v.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toInt());
-    }
-    return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
+    return QRect(shellValue(*out, "X"), shellValue(*out, "Y"),
+                 shellValue(*out, "WIDTH"), shellValue(*out, "HEIGHT"));
 }
 
 QColor screenPixel(const QPoint &point)
@@ -75,9 +98,11 @@
 {
     // An invalid QColor has zero channels and would pass for black, so validity comes first. With
     // tolerance 24, 100 matches 124 but not 125.
-    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance
-        && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    const auto similar = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return a.isValid() && b.isValid()
+        && similar(a.red(), b.red())
+        && similar(a.green(), b.green())
+        && similar(a.blue(), b.blue());
 }
 
 PressRecorder::PressRecorder(QWindow *window)
@@ -97,13 +122,10 @@
 {
     // A press kept from an earlier click at the same point would count as this one.
     m_presses.clear();
-    // The display has the window's latest shape and place.
-    if (!runClient(QStringLiteral("xdotool"),
-                   {"mousemove", QString::number(point.x()), QString::number(point.y()),
-                    "click", "1"}))
-        return false;
-    // The press arrives through the event loop, which qWaitFor keeps running.
-    return QTest::qWaitFor([&] { return m_presses.contains(point); }, 3000);
+    // The display has the window's latest shape and place when the click is made. The press then
+    // arrives through the event loop, which qWaitFor keeps running.
+    return clickAt(point)
+        && QTest::qWaitFor([&] { return m_presses.contains(point); }, 3000);
 }
 
 bool PressRecorder::eventFilter(QObject *, QEvent *event)
@@ -111,7 +133,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_presses << static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        return true;
+        // Once recorded, a press is kept from the window like the events below.
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return true;
